While `master_and_finish` fills a mix, measures it or runs the master effects over it, it reports no progress, so a long song can look stuck near the end. Progress should advance from 0.9 to 0.99 with the frames handled, leaving samples unchanged.

`master_and_finish` works over the whole song, either filling and measuring it chunk by chunk or filling it and then running `effects::apply_master_chain`. Neither branch calls `progress`, and the chain gets an empty `before` callback. Whatever value the render reached earlier therefore stays put for this whole stage, unless a `fill` reports something itself, which is probably not the case.

I count frames in one atomic and turn the count into a value between 0.9 and 0.99. The render before this stage probably reports up to 0.9, which still has to be checked for each way of making the mix. `Progress` drops any value that is not larger than the last one, so a mismatch cannot make the display go backwards. I stop at 0.99 because scaling and `finish` still follow. For the effects, `before` is the natural hook: it is called once on every piece, and the chain's result does not depend on how the work is spread. A single report after the chain would be simpler, but it would leave the longest wait silent. Pieces reach `before` ahead of the delay, so the value slightly leads the actual work.

Take 150000 frames without effects, which make three chunks. Today this stage reports nothing. With the change, chunks finishing in order give about 0.939, 0.979 and 0.99. With effects and a `fill`, every frame is handled twice, so the total is 300000: the value is about 0.945 once the fill ends and 0.99 once the chain has taken its last piece.

Chunks run on several threads, so their reports can arrive out of order; the mutex and the comparison in `Progress` cover that. A chunk skipped after a stop does not count. With zero frames there are no chunks, and a NaN from an empty piece would fail the comparison in `Progress`. A test should pin down that values in this range arrive, that they increase and stay below 1 during this stage, and that the samples equal those of a render without a progress callback. It should not fix the exact sequence, which depends on thread timing.

@@ -172,7 +172,17 @@
   float* song = samples.data() + 2 * count_in;
   const std::size_t chunks = (frames + kChunkFrames - 1) / kChunkFrames;
   float peak = 0.0f;
-  if (!score.master_delay && !score.master_reverb) {
+  const bool dry = !score.master_delay && !score.master_reverb;
+  // The progress from 0.9 to 0.99 is this stage's, told by the frames it has been through; a fill
+  // ahead of the effects counts as a pass of its own. The rest is left for the scaling and the
+  // clicks.
+  const std::size_t steps = !dry && fill ? 2 * frames : frames;
+  std::atomic<std::size_t> reached{0};
+  const auto advance = [&](std::size_t from, std::size_t to) {
+    const std::size_t now = reached.fetch_add(to - from, std::memory_order_relaxed) + (to - from);
+    progress(0.9f + 0.09f * (static_cast<float>(now) / static_cast<float>(steps)));
+  };
+  if (dry) {
     std::vector<float> peaks(chunks, 0.0f);
     m.pool.run(chunks, [&](std::size_t c) {
       // A skipped chunk stays unfilled with peak 0, which does no harm as the stop is tested again
@@ -182,6 +192,7 @@
       const std::size_t to = std::min(frames, from + kChunkFrames);
       if (fill) fill(from, to);
       peaks[c] = audio::clear_non_finite_and_peak(std::span<float>(song + 2 * from, 2 * (to - from)));
+      advance(from, to);
     });
     if (filled) filled();
     for (float p : peaks) peak = p > peak ? p : peak;
@@ -190,13 +201,15 @@
     if (fill) {
       m.pool.run(chunks, [&](std::size_t c) {
         const std::size_t from = c * kChunkFrames;
-        fill(from, std::min(frames, from + kChunkFrames));
+        const std::size_t to = std::min(frames, from + kChunkFrames);
+        fill(from, to);
+        advance(from, to);
       });
     }
     if (filled) filled();
     peak = effects::apply_master_chain(
         std::span<float>(song, 2 * frames), rate, spb, score.master_delay ? &*score.master_delay : nullptr,
-        score.master_reverb ? &*score.master_reverb : nullptr, r.runner(), m.pool.threads(), {}, 0, {}, halt);
+        score.master_reverb ? &*score.master_reverb : nullptr, r.runner(), m.pool.threads(), advance, 0, {}, halt);
     // The chain's peak was taken with the bad samples still in, so it is measured again when some
     // were cleared.
     if (!stopped() && clear_non_finite(m.pool, song, 0, frames))
